kivMain mixes the order of a run with the details of each step, and it takes the script driver away from the platform only at the bottom of its run block. When audio recording is refused after a script has been wired, the function returns earlier, and the platform keeps a pointer to a driver that has gone. We want the input feeder cleared on every way out of the block once a driver exists, and kivMain readable as a sequence of steps. Messages, exit statuses, the order of the checks and the command line must stay as they are.

I start with what the run block in kivMain does today. It makes the layers, then a ProgramScriptHost, then an empty driver pointer. When a script is given, it fetches the manual clock, builds the ScriptDriver on it and hands the driver to the platform through setInputFeeder. Recording, the application and the run come after that. Only the last two statements of the block undo the wiring: application.reset(), and then setInputFeeder(nullptr) if there is a driver.

That teardown works only for a block that is left at the bottom, and it is not always left there. When recordAudioTo refuses, the function complains and returns kExitFailure on the spot. By then the driver may already be the platform's feeder. The return destroys the driver, and the call that would clear the feeder never happens. The closing comment promises that the platform holds no pointer to the driver when the block ends, and this path breaks the promise.

Take a run with `--script walk.txt --audio-out out.wav` on a platform that accepts the feeder but refuses the recording. Under the present lines, setInputFeeder receives the driver, recordAudioTo fails, the message is printed and the status is 1. The last value the platform was given is the address of a driver that is now destroyed. Under the new lines the message and the status 1 are the same, but the platform receives a null feeder while the driver still exists.

I doubt that this does visible harm today, because the platform itself goes shortly afterwards and probably does not ask for input while it is being destroyed. It is still a rule that the code states and does not keep. Any further early return placed in the block would break it again. The cause is that the cleanup is a statement at the end and not a property of the object that needs it.

The smallest repair would be to repeat setInputFeeder(nullptr) before the return in the recording branch. I decide against it, because every later exit would have to remember the same line. The block already relies on declaration order to destroy the layers after the application, so the feeder can follow the same rule. A small class, ScriptRun, owns the host and the driver, and its destructor clears the feeder.

The order of destruction matters here. ScriptRun is declared after the layers and before the application. On any exit the application therefore goes first, then the script run, and the layers last, which is the order the explicit reset gives now. Inside ScriptRun the destructor body runs before any member is destroyed, so the driver is alive when the feeder is cleared. The host is declared before the driver, so it outlives the driver that refers to it.

There are two edge cases in start. Without a manual clock no driver is made, so the destructor does nothing, and the message is still "the platform cannot run a script". If setInputFeeder refuses the driver, the driver exists and the destructor passes null once more. That call is new on this path, but it is harmless: the default in Platform answers a null feeder with success even on a platform that cannot be scripted. An unscripted run never creates a driver and never touches the feeder.

The exit status moves into the same class, because it depends on whether there is a driver. Without one, ScriptRun::exitStatus returns what the application's run returned. With one, the driver's status replaces it, and the reason is printed after the script's file name as before. If run returns 0 and the driver reports 1 with a reason, both the old and the new code print one line and yield 1. If run returns 3 without a script, both yield 3 at this point.

The rest of the work is about reading kivMain. The disc check, the single copy guard and the settings sources each put several lines of detail between one step and the next. I move each of them into a helper in the unnamed namespace, beside complain and checkStartupForm. The helpers that can fail for a reason worth reporting return a platform::Status, as checkStartupForm already does, so the complaint and the choice of exit status stay in kivMain.

checkDiscDirectory accepts an empty name, so the caller needs no condition of its own. With `--disc /discs/none` and no such directory, the present code prints that the disc directory /discs/none does not exist and returns kExitFailure, and the new code does the same. An error from is_directory still counts as a missing directory. The check also stays ahead of reading the script, so which of two problems is reported first does not change.

keepOneCopy returns the guard, or null after the warning when none can be acquired. The question whether this is the second copy stays in kivMain, because it decides the exit status. It now has to test the pointer before the role, since the pointer is null both for a scripted run and after a failed acquire. In those two cases the program carries on, exactly as it does now.

prepareApplication sets the executable directory, the registry file and the settings directories, and stops there when no disc is given. With a disc, the order has to be kept: the absolute path goes into commandLine first, then loadSettings runs, then checkStartupForm. If the current directory is /home/u, `--disc discs/a` gives "SourceDisk" the value /home/u/discs/a before and after. The error message still uses the name as it was typed, because checkStartupForm receives the original text. A failure sets status to kExitFailure and skips the run, as it does today.

I considered moving the whole block into one function as well, but that would only carry the long body elsewhere. Keeping the block leaves the lifetimes readable in one place, with the layers, the script run and the application declared one after another. Nothing in the header has to change, since kivMain keeps its signature and the helpers are private to this source. The guide's main and the forms runner call kivMain with their own factories and are not affected.

A test should pin down the path that changes. A platform that offers a manual clock, notes each pointer given to setInputFeeder and refuses recordAudioTo is enough. After kivMain returns 1, the last noted pointer should be null, and the application factory should not have been called. A second case with an ordinary script can check that the feeder is cleared after the application has been destroyed, which guards the declaration order. The existing tests of the command line should pass untouched, because parsing is not involved.

@@ -2,14 +2,19 @@
  * Parses the command line and drives a whole program run from it. kivMain checks the options, the
  * disc and the script before anything is made, keeps one interactive copy, builds the platform
  * backend and the framework layers, wires a script driver and audio recording when asked, then
- * makes the application, fills its settings sources and runs it. The layers, script host, driver
- * and application live in one block so they are gone before the status is returned; the status
- * comes from run, or from the driver for a scripted run.
+ * makes the application, fills its settings sources and runs it. The details of the longer steps
+ * are in the helpers above it. The layers, script run and application live in one block, made in
+ * that order, so they go in the reverse of it however the block is left, and before the status is
+ * returned; the status comes from run, or from the driver for a scripted run.
  */
 #include "framework/runtime/Entry.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/print/Printing.h"
 #include "framework/object/List.h"
@@ -30,6 +35,24 @@
 void complain(const ProgramDescription& program, const std::string& message) {
   // The message is folded onto a single line so each complaint takes one line of stderr.
   std::fprintf(stderr, "%s: %s\n", program.name.c_str(), platform::foldOntoOneLine(message, 1000).c_str());
+}
+
+// The directory a --disc names must exist; without a --disc there is nothing to check.
+platform::Status checkDiscDirectory(const std::string& disc) {
+  if (disc.empty()) return {};
+  std::error_code error;
+  // An error from is_directory counts as a missing directory.
+  if (std::filesystem::is_directory(disc, error)) return {};
+  return platform::Error{"the disc directory " + disc + " does not exist"};
+}
+
+// The guard that keeps one copy of the program. Null, after a warning, when it cannot be had: the
+// program runs all the same.
+std::unique_ptr<platform::SingleInstance> keepOneCopy(const ProgramDescription& program) {
+  auto acquired = platform::SingleInstance::acquire(program.name);
+  if (acquired) return std::move(*acquired);
+  complain(program, "warning: " + acquired.error() + "; more than one copy may run");
+  return nullptr;
 }
 
 // The start-up form a --disc must hold: "StartupForm" (default "startup.frm") when it names a
@@ -45,6 +68,64 @@
   // A trailing "/." is dropped for the message: "/discs/a/." is shown as "/discs/a".
   if (where.ends_with("/.")) where.resize(where.size() - 2);
   return platform::Error{"the disc " + disc + " holds no start-up form (\"" + name + "\" is missing in " + where + ")"};
+}
+
+// The script's part of a run: the host that answers the script and the driver that feeds the
+// platform. The platform points at the driver once start has run; the destructor clears the
+// feeder while the driver still exists. Without a start it does nothing.
+class ScriptRun {
+ public:
+  explicit ScriptRun(platform::Platform& platform) : platform_(platform), host_(platform) {}
+  ~ScriptRun() {
+    if (driver_) (void)platform_.setInputFeeder(nullptr);
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  platform::Status start(std::vector<platform::ScriptCommand> commands) {
+    // The driver is built on the platform's manual clock; without one there is no scripted run.
+    platform::ManualClock* clock = platform_.scriptClock();
+    if (!clock) return platform::Error{"the platform cannot run a script"};
+    driver_ = std::make_unique<platform::ScriptDriver>(std::move(commands), *clock, host_);
+    return platform_.setInputFeeder(driver_.get());
+  }
+
+  // For a scripted run the driver's status replaces `runStatus`, so the exit status tells whether
+  // every line ran and every check passed.
+  int exitStatus(int runStatus, const std::string& scriptFile) const {
+    if (!driver_) return runStatus;
+    std::string reason;
+    const int status = driver_->exitStatus(&reason);
+    // One message naming the script once, then the line and what was expected and found.
+    if (status != 0 && !reason.empty()) std::fprintf(stderr, "%s: %s\n", scriptFile.c_str(), reason.c_str());
+    return status;
+  }
+
+ private:
+  platform::Platform& platform_;
+  // Before the driver, which refers to it.
+  ProgramScriptHost host_;
+  std::unique_ptr<platform::ScriptDriver> driver_;
+};
+
+// Gives the application its directory and the sources run loads the settings from. Fails when a
+// --disc holds no start-up form.
+platform::Status prepareApplication(kivApplication& application, const ProgramDescription& program,
+                                    const std::string& disc) {
+  if (auto directory = platform::programDirectory()) application.executableDirectory = *directory;
+  SettingsSources& sources = application.settingsSources();
+  sources.registryFile = "/etc/" + program.name + "/registry.ini";
+  sources.settingsDirectories = {std::string(stringView(programDirectory())), platform::userConfigDirectory(program.name)};
+  if (disc.empty()) return {};
+  // The disc's files are found by joining names to it, some through the resource manager's own
+  // search: a relative disc would be taken from the wrong place, so it is made absolute.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(disc, error);
+  sources.commandLine.emplace_back("SourceDisk", error ? disc : absolute.lexically_normal().string());
+  // Loaded here ahead of run so that checkStartupForm reads "StartupForm" from the files and sees
+  // the disc just added.
+  application.loadSettings();
+  return checkStartupForm(disc);
 }
 
 }  // namespace
@@ -131,13 +212,9 @@
     std::fputs(usageText(program.name).c_str(), stdout);
     return kExitSuccess;
   }
-  if (!options.disc.empty()) {
-    std::error_code error;
-    // An error from is_directory counts as a missing directory.
-    if (!std::filesystem::is_directory(options.disc, error)) {
-      complain(program, "the disc directory " + options.disc + " does not exist");
-      return kExitFailure;
-    }
+  if (platform::Status disc = checkDiscDirectory(options.disc); !disc) {
+    complain(program, disc.error());
+    return kExitFailure;
   }
 
   // The script is read before anything starts, so that a bad line costs nothing.
@@ -154,15 +231,9 @@
   // One copy at a time for the interactive program: a second asks the first to come to the
   // front and ends. A scripted run is a test of its own and never meets another copy.
   std::unique_ptr<platform::SingleInstance> instance;
-  if (options.script.empty()) {
-    if (auto acquired = platform::SingleInstance::acquire(program.name)) {
-      instance = std::move(*acquired);
-      // A second copy ends with success once the first has been asked to come forward.
-      if (instance->role() == platform::SingleInstance::Role::second) return kExitSuccess;
-    } else {
-      complain(program, "warning: " + acquired.error() + "; more than one copy may run");
-    }
-  }
+  if (options.script.empty()) instance = keepOneCopy(program);
+  // A second copy ends with success once the first has been asked to come forward.
+  if (instance && instance->role() == platform::SingleInstance::Role::second) return kExitSuccess;
 
   platform::Result<std::unique_ptr<platform::Platform>> made =
       makeBackend(BackendRequest{options.headless, !options.script.empty()});
@@ -183,23 +254,16 @@
     layerOptions.printTo = options.printTo;
     FrameworkLayers layers(*platform, program, std::move(layerOptions));
 
-    ProgramScriptHost host(*platform);
-    std::unique_ptr<platform::ScriptDriver> driver;
+    ScriptRun script(*platform);
     if (!options.script.empty()) {
-      platform::ManualClock* clock = platform->scriptClock();
-      if (!clock) {
-        // The driver is built on the platform's manual clock; without one the run ends here.
-        complain(program, "the platform cannot run a script");
-        return kExitFailure;
-      }
-      driver = std::make_unique<platform::ScriptDriver>(std::move(commands), *clock, host);
-      if (platform::Status fed = platform->setInputFeeder(driver.get()); !fed) {
-        complain(program, fed.error());
+      if (platform::Status started = script.start(std::move(commands)); !started) {
+        complain(program, started.error());
         return kExitFailure;
       }
     }
     if (!options.audioOut.empty()) {
       if (platform::Status recording = platform->recordAudioTo(options.audioOut); !recording) {
+        // The feeder may be set by now; script clears it on the way out.
         complain(program, recording.error());
         return kExitFailure;
       }
@@ -208,37 +272,13 @@
     // Made inside the block, after the platform, layers and script wiring it may use, so it goes
     // before them.
     std::unique_ptr<kivApplication> application = makeApplication(argumentList(options.arguments), layers);
-    if (auto directory = platform::programDirectory()) application->executableDirectory = *directory;
-    SettingsSources& sources = application->settingsSources();
-    // Filled in before run, which loads the settings from these sources.
-    sources.registryFile = "/etc/" + program.name + "/registry.ini";
-    sources.settingsDirectories = {std::string(stringView(programDirectory())), platform::userConfigDirectory(program.name)};
-    if (!options.disc.empty()) {
-      // The disc's files are found by joining names to it, some through the resource manager's
-      // own search: a relative disc would be taken from the wrong place, so it is made absolute.
-      std::error_code error;
-      const std::filesystem::path absolute = std::filesystem::absolute(options.disc, error);
-      const std::string disc = error ? options.disc : absolute.lexically_normal().string();
-      sources.commandLine.emplace_back("SourceDisk", disc);
-      // Loaded here ahead of run so that checkStartupForm reads "StartupForm" from the files and
-      // sees the disc just added.
-      application->loadSettings();
-      if (platform::Status found = checkStartupForm(options.disc); !found) {
-        complain(program, found.error());
-        status = kExitFailure;
-      }
+    if (platform::Status ready = prepareApplication(*application, program, options.disc); !ready) {
+      complain(program, ready.error());
+      status = kExitFailure;
     }
 
     if (status == kExitSuccess) {
-      status = application->run();
-      if (driver) {
-        std::string reason;
-        // For a scripted run the driver's status replaces run's, so the exit status tells whether
-        // every line ran and every check passed.
-        status = driver->exitStatus(&reason);
-        // One message naming the script once, then the line and what was expected and found.
-        if (status != 0 && !reason.empty()) std::fprintf(stderr, "%s: %s\n", options.script.c_str(), reason.c_str());
-      }
+      status = script.exitStatus(application->run(), options.script);
       // Called after every run, with or without --audio-out; a failure turns the status to
       // failure.
       if (platform::Status written = platform->finishAudioRecording(); !written) {
@@ -247,10 +287,8 @@
       }
     }
 
-    // The application goes first, and the feeder is cleared while the driver still exists, so the
-    // platform holds no pointer to it when the block ends.
-    application.reset();
-    if (driver) (void)platform->setInputFeeder(nullptr);
+    // The application goes first, then the script run, which clears the feeder while its driver
+    // still exists, so the platform holds no pointer to it when the block ends; the layers go last.
   }
   return status;
 }
